The Type-9 parser tests check field spans for a handful of fields, and for a record that starts at the beginning of the buffer. An editor inserts text by these spans, so a wrong one in any other place would go unnoticed. Please check the span of each field number from 1 to 998, and the table value of each except the format row. This should cover records at a later position, vendor fields, fields out of number order, a missing minutiae field, refresh-mode re-parses where an earlier record changes size, and loaded transactions. Also check the whole minutiae header row after a refresh.

The present span checks in the standard-record test are samples. They look at the end of field 12, at the one-byte span of field 9, and at fields 13, 500 and 998, which must all be empty spans at the end of field 12. A parser that placed field 5 or field 10 one byte off would pass these lines, because none of them looks there.

The other tests say even less about spans. The test that starts a record at position 10 checks `record_start`, `len_start` and `record_end`, and nothing about the fields after LEN. The refresh-mode loop checks the object's address, its MIN and its minutiae rows, but no span at all. Yet a refreshed record is the one whose old spans could survive by mistake.

This matters because of what the spans are for. The record header says that a field the record does not hold has the empty span at the end of the nearest held field before it, which is where an editor would insert it. A stale or shifted span therefore means bytes written into the wrong place, not just a wrong number in a report.

I want the expected places to come from the layout and not from the parser. A record built by `type9` is a sequence of a six-byte tag such as "9.002:", a value and one separator byte. `expect_fields_in_place` walks the `Fields` it is given, starts at the record's first byte, and works out the first value byte and the byte after the separator for each field. It never reads a span from the record to predict another one.

The alternative that the present lines suggest is to compare spans with each other, as the loop over 13, 500 and 998 does with `span_end(12)`. That form accepts a record in which everything is shifted by the same amount. Writing literal offsets in each test would catch this, but each change to a fixture value would then mean recounting them by hand.

Take the record at position 10 and suppose its LEN has three digits. The new check wants field 1 to start at 16 and end at 20, because the separator counts, and it wants field 2 to start at 26. The present lines confirm the 16 and the record's end. If the parser reported 25 for field 2, they would still pass, while the new check fails and prints the field number.

Fields are also allowed to come in any order, so the expected places are kept in a `std::map` by field number. This gives the insertion point by number and not by position in the bytes. Suppose the tag of 9.040 begins at offset p with the value "written first", and 9.020 follows with "v". Field 40 then spans p+6 to p+20, and field 20 spans p+26 to p+28. Fields 21 to 39 must sit at p+28, while fields above 40 must sit at p+20, which is earlier in the buffer.

The helper compares table values as well, with one exception. Row 4 can show a vendor label in place of the field's own text, so the helper leaves that row to its callers, and the vendor test already compares it with the expected label. The span of field 4 is still checked there. The table header documents that a copy written over a borrowed cell leaves its place alone, so the span should still describe the value in the bytes.

A field that occurs twice does not fit a map with one place per number. The vendor case with the extra fields 30 and 4 writes field 4 a second time, and I do not want to guess which of the two places the table keeps. That case keeps its present checks on the label and on `text("FMT")`, and the condition around the new call says why it is skipped.

The most useful new test parses two records from one buffer and then re-parses them in refresh mode while field 9.007 of the first changes size. A value of 900 bytes pushes the record's length past 999, so LEN itself needs four digits and each later field moves by one more byte. An empty value then shrinks the record again, and the last step returns to "T". The second record's bytes never change, but its start does, so any place left over from the previous pass would show.

That test calls `ParseType9Record` directly for the second record, because `parse_type9` resets the parsed records and refills the buffer. After the first parse it asserts that the position equals the size of the first record, so a failure in the hand-over is reported before the spans are compared. It also keeps both object addresses and compares them after each refresh, since rewriting the same objects is the point of that mode.

For records that close a buffer, `expect_buffer_ends_with` works backwards from `buffer_length`. This suits the loaded transaction, where a Type-1 record of its own length comes first and its size is of no interest here. It needs the records to be the last bytes, and the builder documents that it writes the records' bytes after the Type-1 record. The loader test can then check both records after the load and again after the re-parse.

The minutiae headers get similar treatment. The seven texts now sit inside one test, and the test for other formats checks only column 0 of row 0 for emptiness. Moving them to `kHeaderRow` and reading a row with `table_row` lets both tests compare the complete row. The refresh loop can then require the headers while the format is "S" and seven empty cells after the switch to "U". `MinutiaeTable` gets a new row count through `reset` or through construction, and both start with no cells.

No existing check becomes weaker. The samples for fields 13, 500 and 998 are part of the range the helper walks, and the header comparison keeps its seven texts. What has to be pinned down is the exact start and end of each field, the empty span of each absent one, and the fact that both follow the record when it moves. A record without field 9.012 belongs here too, since field 12 must then be an empty span at the end of field 11. The new code needs `<map>` for the places and `<utility>` for `std::swap`.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -63,20 +65,89 @@
 // a bad index.
 T_T9& type9_at(size_t index) { return dynamic_cast<T_T9&>(*type9_list().at(index)); }
 
+// Row 0 of the minutiae table of a standard-format record.
+const Row kHeaderRow = {"Index number",    "X coordinate",             "Y coordinate",    "Theta value",
+                        "Quality measure", "Minutia type designation", "Ridge count data"};
+
+Row table_row(const MinutiaeTable& table, int r) {
+  Row row;
+  for (int c = 0; c < MinutiaeTable::kColumns; ++c) row[c] = std::string(table.cell(c, r));
+  return row;
+}
+
 std::vector<Row> minutiae_rows(const MinutiaeTable& table) {
   std::vector<Row> rows;
   // Row 0 holds the column headers, so data rows start at 1. The loop walks every row up to
   // row_count(), so it suits only tables with a small MIN.
-  for (int r = 1; r < table.row_count(); ++r) {
-    Row row;
-    for (int c = 0; c < MinutiaeTable::kColumns; ++c) row[c] = std::string(table.cell(c, r));
-    rows.push_back(row);
-  }
+  for (int r = 1; r < table.row_count(); ++r) rows.push_back(table_row(table, r));
   return rows;
 }
 
 // Column 1 of the field table holds a field's value, and the row is the field number.
 std::string value(const RecordObject& record, int row) { return std::string(record.field_table.cell(1, row)); }
+
+// Checks the spans and values of a record built by type9(fields) whose first byte is at `start` of
+// the buffer. The expected places come from the layout alone: a tag, the value, one separator. The
+// fields may come in any order, but each number only once. The value in row 4 is left to the
+// caller, since a vendor field writes its label there.
+void expect_fields_in_place(const RecordObject& record, const Fields& fields, int32_t start) {
+  constexpr int32_t kTagSize = 6;  // "9.002:"
+  struct Place {
+    int32_t first = 0;
+    int32_t end = 0;
+    Bytes text;
+  };
+  std::map<int, Place> held;
+  int32_t position = start;
+  const auto place_field = [&](int number, const Bytes& text) {
+    Place& place = held[number];
+    place.first = position + kTagSize;
+    place.end = place.first + static_cast<int32_t>(text.size()) + 1;
+    place.text = text;
+    position = place.end;
+  };
+  const int32_t size = static_cast<int32_t>(type9(fields).size());
+  place_field(1, std::to_string(size));
+  for (const auto& [number, text] : fields) place_field(number, text);
+  // The places account for every byte of the record, or the expectations below mean nothing.
+  ASSERT_EQ(position, start + size);
+
+  EXPECT_EQ(record.record_length, size);
+  EXPECT_EQ(record.record_start, start);
+  EXPECT_EQ(record.record_end, start + size);
+  EXPECT_EQ(record.len_start, held[1].first);
+  EXPECT_EQ(record.len_end, held[1].end);
+  // The end of the nearest held field with a smaller number: where an absent field would go.
+  int32_t insert_at = 0;
+  for (int n = 1; n < 999; ++n) {
+    const auto it = held.find(n);
+    if (it == held.end()) {
+      EXPECT_EQ(record.span_start(n), insert_at) << n;
+      EXPECT_EQ(record.span_end(n), insert_at) << n;
+      EXPECT_EQ(value(record, n), "") << n;
+      continue;
+    }
+    const Place& place = it->second;
+    EXPECT_EQ(record.span_start(n), place.first) << n;
+    EXPECT_EQ(record.span_end(n), place.end) << n;
+    if (n != 4) {
+      EXPECT_EQ(value(record, n), place.text) << n;
+    }
+    insert_at = place.end;
+  }
+}
+
+// Checks that the Type-9 list holds exactly these records and that they are the last bytes of the
+// buffer, one after the other.
+void expect_buffer_ends_with(const std::vector<Fields>& records) {
+  ASSERT_EQ(type9_list().size(), records.size());
+  int32_t start = state().transaction.buffer_length;
+  for (size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE("Type-9 record at index " + std::to_string(i));
+    start -= static_cast<int32_t>(type9(records[i]).size());
+    expect_fields_in_place(type9_at(i), records[i], start);
+  }
+}
 
 TEST(Type9Parser, StandardRecordFillsMembersTableSpansAndMinutiae) {
   const Bytes bytes = type9(standard_fields("2", kMinutia1 + RS + kMinutia2));
@@ -115,20 +186,13 @@
   EXPECT_EQ(bytes[record.len_end - 1], GS);
   EXPECT_EQ(record.span_end(9) - record.span_start(9), 1);
   EXPECT_EQ(record.span_end(12), static_cast<int32_t>(bytes.size()));
-  for (int n : {13, 500, 998}) {
-    EXPECT_EQ(record.span_start(n), record.span_end(12)) << n;
-    EXPECT_EQ(record.span_end(n), record.span_end(12)) << n;
-  }
+  expect_fields_in_place(record, standard_fields("2", kMinutia1 + RS + kMinutia2), 0);
 
   ASSERT_TRUE(record.minutiae_table);
   const MinutiaeTable& table = *record.minutiae_table;
   // One header row plus MIN = 2 data rows.
   EXPECT_EQ(table.row_count(), 3);
-  const std::vector<std::string> headers = {"Index number",    "X coordinate",
-                                            "Y coordinate",    "Theta value",
-                                            "Quality measure", "Minutia type designation",
-                                            "Ridge count data"};
-  for (int c = 0; c < MinutiaeTable::kColumns; ++c) EXPECT_EQ(table.cell(c, 0), headers[c]);
+  EXPECT_EQ(table_row(table, 0), kHeaderRow);
   EXPECT_EQ(minutiae_rows(table), (std::vector<Row>{{"1", "0123", "0456", "090", "60", "A", ""},
                                                     {"2", "1000", "2000", "180", "70", "B", ""}}));
 }
@@ -161,6 +225,8 @@
     const T_T9& record = type9_at(0);
     ASSERT_TRUE(record.minutiae_table);
     EXPECT_EQ(minutiae_rows(*record.minutiae_table), c.rows);
+    // Breaking the field into columns leaves its span and its table value whole.
+    expect_fields_in_place(record, standard_fields(c.min, c.mrc), 0);
   }
 }
 
@@ -174,7 +240,8 @@
     EXPECT_EQ(record.text("FMT"), fmt);
     ASSERT_TRUE(record.minutiae_table);
     EXPECT_EQ(record.minutiae_table->row_count(), 3);
-    EXPECT_EQ(record.minutiae_table->cell(0, 0), "");
+    EXPECT_EQ(table_row(*record.minutiae_table, 0), Row());
+    expect_fields_in_place(record, standard_fields("2", kMinutia1 + RS + kMinutia2, fmt), 0);
     EXPECT_EQ(minutiae_rows(*record.minutiae_table), std::vector<Row>(2));
   }
   // No field 9.012: no table at all.
@@ -183,6 +250,8 @@
   no_mrc.pop_back();
   ASSERT_EQ(parse_type9(type9(no_mrc)), 0);
   EXPECT_FALSE(type9_at(0).minutiae_table);
+  // Field 12 is now an empty span at the end of field 11.
+  expect_fields_in_place(type9_at(0), no_mrc, 0);
 }
 
 TEST(Type9Parser, MoreSubfieldsThanMinFailTheParseAtTheFirstExtraOne) {
@@ -247,7 +316,29 @@
     // field 4 follows.
     EXPECT_EQ(value(type9_at(0), 4), c.label) << c.extra_fields.size();
     EXPECT_EQ(type9_at(0).text("FMT"), (c.extra_fields == std::vector<int>{30, 4} ? "U" : "S"));
-  }
+    // The label does not move field 4: its span stays on the value in the record. The case that
+    // writes field 4 twice is left out, since the check takes each number once.
+    if (c.extra_fields != std::vector<int>{30, 4}) expect_fields_in_place(type9_at(0), fields, 0);
+  }
+}
+
+TEST(Type9Parser, FieldsOutOfNumberOrderKeepTheirOwnSpans) {
+  Fields fields = standard_fields("1", kMinutia1);
+  // Indexes 3 and 5 are 9.005 and 9.007, so the record now reads 9.007, 9.006, 9.005.
+  std::swap(fields[3], fields[5]);
+  fields.push_back({40, "written first"});
+  fields.push_back({20, "v"});
+  ASSERT_EQ(parse_type9(type9(fields)), 0);
+  ASSERT_EQ(type9_list().size(), 1u);
+  const T_T9& record = type9_at(0);
+  expect_fields_in_place(record, fields, 0);
+  // An absent field follows the nearest smaller number, wherever that one lies in the bytes.
+  EXPECT_EQ(record.span_start(20), record.span_end(40) + 6);
+  EXPECT_EQ(record.span_start(30), record.span_end(20));
+  EXPECT_EQ(record.span_start(998), record.span_end(40));
+  ASSERT_TRUE(record.minutiae_table);
+  EXPECT_EQ(minutiae_rows(*record.minutiae_table),
+            (std::vector<Row>{{"1", "0123", "0456", "090", "60", "A", ""}}));
 }
 
 TEST(Type9Parser, StatusesAndMessages) {
@@ -340,6 +431,7 @@
   // len_start is record_start + 6, the length of "9.001:".
   EXPECT_EQ(type9_at(0).len_start, 16);
   EXPECT_EQ(type9_at(0).record_end, static_cast<int32_t>(10 + second.size()));
+  expect_fields_in_place(type9_at(0), standard_fields("1", kMinutia1), 10);
 }
 
 TEST(Type9Parser, HostileBytesAreReadSafely) {
@@ -403,6 +495,44 @@
     EXPECT_EQ(object->text("MIN"), step.min);
     ASSERT_TRUE(object->minutiae_table);
     EXPECT_EQ(minutiae_rows(*object->minutiae_table), step.rows);
+    // The headers go with the format, also when the table held them before.
+    EXPECT_EQ(table_row(*object->minutiae_table, 0), step.fmt == "S" ? kHeaderRow : Row());
+    expect_fields_in_place(*object, standard_fields(step.min, step.mrc, step.fmt), 0);
+  }
+}
+
+TEST(Type9Parser, ARecordThatChangesSizeMovesTheSpansOfTheNextOne) {
+  Fields first = standard_fields("1", kMinutia1);
+  Fields second = standard_fields("2", kMinutia2 + RS + kMinutia3);
+  // Index 0 is IDC, so the two records can be told apart.
+  second[0].second = "6";
+  const std::vector<Row> second_rows = {{"2", "1000", "2000", "180", "70", "B", ""},
+                                        {"3", "0010", "0020", "045", "50", "A", Bytes("1,2") + US + "4,7"}};
+  const auto parse_both = [&](bool create) {
+    const Bytes first_bytes = type9(first);
+    ASSERT_EQ(parse_type9(first_bytes + type9(second), create), 0);
+    ASSERT_EQ(state().transaction.position_in_buffer, static_cast<int32_t>(first_bytes.size()));
+    // Called directly, since parse_type9 would reset the records and refill the buffer.
+    ASSERT_EQ(ParseType9Record(), 0);
+    EXPECT_EQ(state().transaction.position_in_buffer, state().transaction.buffer_length);
+    EXPECT_EQ(state().last_parsed_idc, "6");
+    expect_buffer_ends_with({first, second});
+    ASSERT_TRUE(type9_at(1).minutiae_table);
+    EXPECT_EQ(minutiae_rows(*type9_at(1).minutiae_table), second_rows);
+  };
+  parse_both(true);
+  ASSERT_EQ(type9_list().size(), 2u);
+  T_T9* const first_object = &type9_at(0);
+  T_T9* const second_object = &type9_at(1);
+  // The long value also takes LEN to four digits, which moves every later field by one more byte.
+  for (const Bytes& text : {Bytes(900, 't'), Bytes(), Bytes("T")}) {
+    SCOPED_TRACE("9.007 of " + std::to_string(text.size()) + " bytes");
+    // Index 5 is 9.007.
+    first[5].second = text;
+    parse_both(false);
+    ASSERT_EQ(type9_list().size(), 2u);
+    EXPECT_EQ(&type9_at(0), first_object);
+    EXPECT_EQ(&type9_at(1), second_object);
   }
 }
 
@@ -445,6 +575,8 @@
   EXPECT_STREQ(ReadRecordTxtField(9, 6, -1, "FMT"), "S");
   EXPECT_STREQ(ReadRecordTxtField(9, 5, 35, nullptr), "cogent");
   EXPECT_EQ(type9_at(1).minutiae_table->cell(6, 1), Bytes("1,2") + US + "4,7");
+  // Spans count from the start of the transaction, so they lie behind its Type-1 record.
+  expect_buffer_ends_with({vendor, second});
 
   // The edit path: new bytes swapped in, then a re-parse in refresh mode.
   // The second record now holds three minutiae where its table had two rows.
@@ -460,6 +592,8 @@
   EXPECT_EQ(&type9_at(0), first);
   EXPECT_EQ(type9_at(1).minutiae_table->row_count(), 4);
   EXPECT_EQ(type9_at(1).minutiae_table->cell(0, 3), "3");
+  EXPECT_EQ(table_row(*type9_at(1).minutiae_table, 0), kHeaderRow);
+  expect_buffer_ends_with({vendor, second});
 }
 
 TEST_F(Type9Load, ALenPastTheEndOfTheTransactionKeepsTheRecord) {
